The end of a match is hard to extend, because its facts are scattered. The phase numbers of the two modes are worked out separately when the match ends, when the end menu appears and when a menu item is pressed. What a menu item does depends on its position, which is matched against bare numbers elsewhere. The record to update is chosen apart from the outcome's face, text and sound. Please have each mode, menu item and outcome described in one place that the code follows. Screens, sounds, records, phases and menu behaviour must stay as they are.

The code at the end of a match already leans towards small descriptive structures, but it stops halfway. `OutcomeLook` holds the face row, the text row and the sound of an outcome. `ModeLook` holds the mode number, the phase that follows the match and the hand places to restore. `MenuItem` holds an item's text, pen position and horizontal bounds. The remaining facts about the same three things are written as conditions inside the handlers.

The phases are the clearest case. `modeOf` compares the phase with 13 and supplies 14 or 4. `matchOverTick` compares it with 4 and picks 5 or 15. `endMenuPress` compares it with 15 to recover the mode number, then computes the other mode with a second conditional. Each mode therefore has three phases, and no single place says that 3, 4 and 5 belong together or that 13, 14 and 15 do. A wrong number in one of these conditions would compile and send a match into the wrong mode.

The menu has a similar split. `kMenu` gives the order of the items, while `endMenuPress` says separately that `pick` 1 repeats the mode, 2 quits and 3 changes the mode. Swapping two rows of `kMenu` today would change the labels and leave the actions behind, so a press on the quit label could start a match. The literal 3 also stands as the array size and as the bound of two loops in `endMenuMove`, so an added row would need those changed too.

The third split is in `matchEnd`. It fetches an `OutcomeLook` for the result and then tests the same result again to choose between `recordwin`, `recordloss` and `recorddraw`. The record is one more consequence of the outcome, so it belongs next to the face and the sound.

I want one table of modes, with a row holding the mode number, its three phases, the other mode and the hand places. `modeOf` keeps its name but searches the rows for any of the three phases. `matchEnd`, `matchOverTick` and `endMenuPress` can then all ask the same question with whatever phase they run in. The alternative of deriving the phases by arithmetic, such as adding 10 for two hands, is shorter, but it hides a coincidence of numbering in an expression. A table states the numbers plainly.

The lookup needs an answer for a phase that is in no row. The present `modeOf` treats everything except 13 as one hand, and `endMenuPress` treats everything except 15 the same way, so I return the first row. `matchOverTick` leans the other way today, because anything except 4 goes to 15. Its own comment limits it to phases 4 and 14, and both are in the table, so this difference has no effect in the phases it serves. I also know that `matchEnd` is called while the phase is still 3 or 13.

For the outcomes, a pointer to a member function is the smallest fit. The three record procedures are public members of `Form1` and share one signature, taking the mode as `std::int16_t`. `OutcomeLook` can therefore carry the one to call, and `lookOf` can remain a `constexpr` switch. I considered a small free function with its own switch on the outcome, but that would leave two switches over the same values, which is the problem I am trying to remove.

For the menu, each row gets an action from a scoped enumeration, and `endMenuPress` switches on that action instead of on `pick`. I prefer an enumeration to a function per item here. The repeat and the mode change share the reset that follows and differ only in the next mode, while quitting returns early. A switch shows that difference directly.

Indexing the table by `pick` makes the range check essential. Today an unmatched `pick` falls into the last `else` and returns, so the new code has to return for anything below 1 or above the number of rows before it touches `kMenu`. The comment about a stale `pick` also has to survive, because that behaviour is deliberate. `pick` still holds the last hand until the pointer first moves, and a press acts on it. A leftover 2 quits the program today and must still do so.

The hit test moves out of `endMenuMove` into a function of two coordinates that returns the value `pick` takes. It keeps the inclusive comparisons in their positive form, so every coordinate gets the same answer as before. For the point (96, 438), the present lines give 1, because 96 is the right edge of the first item and 438 is `kMenuBottom`; the new function returns 1 as well. For (100, 410), which lies between the first item's right edge at 96 and the second item's left edge at 134, both give 0.

The whole path can be traced for a two-hand match that the computer wins. At present `modeOf(13)` gives mode 2 with phase 14, the chain of conditions calls `recordloss(2)`, the tick handler then moves from 14 to 15, and a press with `pick` equal to 3 computes mode 2, other mode 1 and starts mode 1. With the table, 13, 14 and 15 all find the second row. That row supplies 14, then 15, then the other mode 1, and the outcome supplies `recordloss`, which is called with 2.

Two details of order matter. In `matchEnd` the phase is assigned before the record is updated, and I keep that order in case a record procedure reads the phase. `mode` becomes a reference into a constant table, so assigning `phase` does not disturb it. In `endMenuPress` the next mode is copied into `next` before `phase` is reset to 0, so the reset cannot affect the choice.

I leave the printing loop in each handler. A shared routine would have to call `printText`, which is a private member, so it would need a new declaration in the class, and the class interface does not have to change for this. `matchOverTick` already ranges over `kMenu`, and `endMenuMove` only needs its bound taken from the table's size. I compute that size with `std::size`, so I include `<iterator>` explicitly.

Tests should pin down the behaviour rather than the tables. For both modes, they should check the record updated for a win, a loss and a draw, and the phases 4 then 5 or 14 then 15. For the menu, they should cover each item's left and right edges with a point just outside, the top and bottom bounds, and a press with `pick` at 0, 1, 2 and 3. The press with 2 should end the program without starting a match, and the press with 0 should leave the state alone.

@@ -1,6 +1,8 @@
 // The end of a match in either mode: the face, the result text, the comment,
 // the records; then the end menu and what it starts.
 #include "form1.h"
+
+#include <iterator>
 
 namespace venmora {
 namespace {
@@ -21,45 +23,71 @@
     int faceRow;  // Picture8
     int textRow;  // Picture7
     const char* sound;
+    void (Form1::*record)(std::int16_t mode);  // enters the result in the records
 };
 
 constexpr OutcomeLook lookOf(Outcome o) {
     switch (o) {
-    case kComputerWon: return {187, 99, "oyaoya2.wav"};  // smug face, "YOU LOSE"
-    case kPlayerWon: return {0, 0, "omigoto2.wav"};      // angry face, "YOU WIN!"
-    default: return {374, 198, "hikiwake2.wav"};         // flat face, "IT'S DRAW"
+    case kComputerWon: return {187, 99, "oyaoya2.wav", &Form1::recordloss};  // smug face, "YOU LOSE"
+    case kPlayerWon: return {0, 0, "omigoto2.wav", &Form1::recordwin};       // angry face, "YOU WIN!"
+    default: return {374, 198, "hikiwake2.wav", &Form1::recorddraw};         // flat face, "IT'S DRAW"
     }
 }
 
-struct ModeLook {
+// A mode's way through the end of a match: the phases in turn, and the hands to clear.
+struct ModeEnd {
     std::int16_t mode;
-    std::int16_t overPhase;  // match over, waiting for the end menu
+    std::int16_t roundPhase;  // the round result, where the match ends
+    std::int16_t overPhase;   // match over, waiting for the end menu
+    std::int16_t menuPhase;   // the end menu, waiting for a press
+    std::int16_t otherMode;   // the one a mode change starts
     std::span<const board::Rect> hands;
 };
+constexpr ModeEnd kModes[] = {
+    {1, 3, 4, 5, 2, board::kOneHandPlaces},     // one hand
+    {2, 13, 14, 15, 1, board::kTwoHandPlaces},  // two hands
+};
 
-// The mode follows from the phase the match ended in: 3 one hand, 13 two hands.
-constexpr ModeLook modeOf(std::int16_t roundPhase) {
-    if (roundPhase == 13) return {2, 14, board::kTwoHandPlaces};
-    return {1, 4, board::kOneHandPlaces};
+// The mode follows from any of its three phases; a phase of neither counts as one hand.
+constexpr const ModeEnd& modeOf(std::int16_t phase) {
+    for (const ModeEnd& m : kModes) {
+        if (phase == m.roundPhase || phase == m.overPhase || phase == m.menuPhase) return m;
+    }
+    return kModes[0];
 }
 
 constexpr int kFaceX = 80, kFaceY = 152, kFaceW = 208, kFaceH = 187;
 constexpr int kTextX = 5, kTextY = 47, kTextW = 339, kTextH = 99;
 
-// The end menu's items: pen position and hit rectangle, bounds inclusive.
+// What a press on an end menu item does.
+enum class MenuAction { kAgain, kQuit, kChangeMode };
+
+// The end menu's items: pen position, hit rectangle (bounds inclusive) and action.
 struct MenuItem {
     const char* text;
     int penX;
     int left, right;
+    MenuAction action;
 };
-constexpr MenuItem kMenu[3] = {
-    {"もう１回", 30, 20, 96},
-    {"終  了", 145, 134, 202},
-    {"モード変更", 245, 233, 342},
+constexpr MenuItem kMenu[] = {
+    {"もう１回", 30, 20, 96, MenuAction::kAgain},
+    {"終  了", 145, 134, 202, MenuAction::kQuit},
+    {"モード変更", 245, 233, 342, MenuAction::kChangeMode},
 };
 constexpr int kMenuPenY = 412;
 constexpr int kMenuTop = 400, kMenuBottom = 438;
 constexpr int kMenuPoints = 14;
+constexpr int kMenuCount = static_cast<int>(std::size(kMenu));
+
+// The item at a point as pick holds it, counted from 1, or 0 when there is none.
+constexpr std::int16_t menuItemAt(double x, double y) {
+    std::int16_t number = 0;
+    for (const MenuItem& item : kMenu) {
+        ++number;
+        if (y >= kMenuTop && y <= kMenuBottom && x >= item.left && x <= item.right) return number;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -67,7 +95,7 @@
     const Outcome result = decideOutcome(cpscore, youscore);
     if (result == kNoEnd) return;
     const OutcomeLook look = lookOf(result);
-    const ModeLook mode = modeOf(phase);
+    const ModeEnd& mode = modeOf(phase);
 
     setTimer1(false);
     restore(board::kCallBannerArea);
@@ -79,13 +107,7 @@
     outcome = result;
     serihu();
     phase = mode.overPhase;
-    if (result == kPlayerWon) {
-        recordwin(mode.mode);
-    } else if (result == kComputerWon) {
-        recordloss(mode.mode);
-    } else {
-        recorddraw(mode.mode);
-    }
+    (this->*look.record)(mode.mode);
     hozon();
     refresh();
     tick = 0;
@@ -100,41 +122,32 @@
     fillBlackBox(18, 377, 344, 468);
     for (const MenuItem& item : kMenu) printText(item.penX, kMenuPenY, kMenuPoints, kWhite, item.text);
     refresh();
-    phase = phase == 4 ? std::int16_t{5} : std::int16_t{15};
+    phase = modeOf(phase).menuPhase;
 }
 
 // Reprints all three items every time, the one under the pointer in yellow; no
 // refresh, the printed text shows once the handler returns.
 void Form1::endMenuMove(float X, float Y) {
-    const double x = X, y = Y;
-    pick = 0;
-    if (y >= kMenuTop && y <= kMenuBottom) {
-        for (int i = 0; i < 3; ++i) {
-            if (x >= kMenu[i].left && x <= kMenu[i].right) {
-                pick = static_cast<std::int16_t>(i + 1);
-                break;
-            }
-        }
-    }
-    for (int i = 0; i < 3; ++i)
+    pick = menuItemAt(X, Y);
+    for (int i = 0; i < kMenuCount; ++i)
         printText(kMenu[i].penX, kMenuPenY, kMenuPoints, pick == i + 1 ? kYellow : kWhite, kMenu[i].text);
 }
 
 void Form1::endMenuPress() {
-    const std::int16_t mode = phase == 15 ? std::int16_t{2} : std::int16_t{1};
-    const std::int16_t other = mode == 1 ? std::int16_t{2} : std::int16_t{1};
     // pick still holds the last hand until the pointer first moves here, and a press acts on it all the same.
-    std::int16_t next = 0;
-    if (pick == 1) {
-        next = mode;
-    } else if (pick == 2) {
+    if (pick < 1 || pick > kMenuCount) return;
+    const ModeEnd& mode = modeOf(phase);
+    std::int16_t next = mode.mode;
+    switch (kMenu[pick - 1].action) {
+    case MenuAction::kAgain:
+        break;
+    case MenuAction::kQuit:
         // Quit at once: no Unload, no notice, no write; the match end has saved the records.
         host_.endProgram();
         return;
-    } else if (pick == 3) {
-        next = other;
-    } else {
-        return;
+    case MenuAction::kChangeMode:
+        next = mode.otherMode;
+        break;
     }
     phase = 0;
     pick = next;
